When the host cannot report the file system under a drive, the disk space calls still succeed and give 0 for any figure that the settings do not supply. A program then takes an unreadable drive for a full one. A total taken from the host can also silently turn into a copy of the free bytes.

If a needed figure has to come from the host and the host cannot give it, the call should fail with an error code that reflects the cause. A read interrupted by a signal must not count as a failure. Drives whose free and total bytes are both set must keep working, whatever state the host is in.

Query starts hostFree and hostTotal at 0 and fills them only when statvfs returns 0. If statvfs fails, nothing records that. The settings are looked up afterwards, and any figure without a setting takes the host variable, which is still 0. Query then returns true, so a failed read cannot be told apart from a drive with no space left.

The comment beside those variables gives the reason: the settings can still supply both figures, so a statvfs failure is not an error. That holds only when both settings are present. The code applies it in all cases, including the usual one where neither is set and the host is the only source. The cause is the order of the steps: the host is asked before the code knows whether its answer is needed, so at that point it cannot judge whether a failure matters.

I therefore look up the settings first and remember for each figure whether one was found. The host is asked only if at least one figure is missing. If that read fails, Query sets the last error and returns false, as it already does when ToHost fails. The precedence does not change: the drive's own key, then the shared key, then the host.

A smaller fix would keep the early statvfs call, store its result in a flag and test the flag after the settings. That would work, but it still queries a file system whose answer may be thrown away, and it spreads one decision over two places. Moving the host read into its own function, HostSpace, gives the failure a return value, and Query then reads in the order in which the sources are preferred.

Take drive C with no settings and a statvfs call that fails with EIO. Under the present lines hostFree and hostTotal stay 0, s->free and s->total become 0, and Query returns true. Under the new lines both lookups find nothing, HostSpace returns ERROR_IO_DEVICE, and Query sets that code and returns false. With a healthy host that has an f_bavail of 1000 and an f_frsize of 4096, both versions give 4096000 free bytes, because the arithmetic moves over unchanged.

The mixed case needs a decision. With DiskFree_C=1048576, no total setting and a failing statvfs, the present code gets a total of 0 and then raises it to 1048576 through the rule that the total is never below the free bytes. The result looks plausible but is invented. The header for these calls says that the total comes from DiskTotal_<letter> or DiskTotal, else from the host, so a total the host cannot give is missing, and I let the call fail here too. The raising rule itself stays, since it exists for figures that are known but come from different sources. Setting DiskTotal_C=4194304 as well makes the drive independent of the host, and the call succeeds with those two numbers before and after.

The error code should say something useful, so I translate errno instead of using one fixed value. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, which Query already uses when ToHost finds no host folder. EACCES becomes ERROR_ACCESS_DENIED and EIO becomes ERROR_IO_DEVICE. Everything else becomes ERROR_GEN_FAILURE, because a closer match for rare values would be a guess. These codes all exist in the base header; only cerrno has to be included, for errno and its constants.

EINTR needs separate treatment. POSIX allows statvfs to be interrupted by a signal, and today such an interruption also ends in zeros. Now that failures reach the caller, passing it on would make a call fail at random although nothing is wrong with the drive. HostSpace therefore repeats the call while errno is EINTR and returns an error for any other value.

When Query fails after the settings lookup, the Space it was given may already hold one figure from a setting. I say in a comment above Query that its contents do not count in that case. The exported functions probably return FALSE before they read the Space, so a program's output arguments should stay untouched, but that is worth confirming. Programs that check free space before writing will now see a failed call where they used to see a full drive, and that is the purpose of the change.

Tests should pin down that a drive with both settings reports exactly those values, and that a drive without settings still succeeds with the host's figures. The failure case is harder to set up, because ToHost already answers ERROR_PATH_NOT_FOUND for a drive the machine lacks, so removing the folder probably never reaches statvfs. A drive folder that is a dangling symbolic link may get past ToHost and give ENOENT, but how ToHost treats such a link still has to be checked. If it works, the test should expect FALSE with ERROR_PATH_NOT_FOUND, and success once both settings are written.

@@ -1,7 +1,9 @@
 // Free space of the machine's drives: the root's settings first, so tests can
-// make a drive full or small, else the host file system under the drive.
+// make a drive full or small, else the host file system under the drive. A
+// figure that neither source can give makes the call fail; it never reads as 0.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,35 @@
   return true;
 }
 
+// The error code for an errno value of statvfs.
+DWORD HostError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Both figures of the host file system that holds the folder. Leaves *s alone when it fails.
+DWORD HostSpace(const std::string& host, Space* s) {
+  struct statvfs st {};
+  // An interrupted call says nothing about the drive, so it is made again.
+  while (::statvfs(host.c_str(), &st) != 0) {
+    if (errno != EINTR) return HostError(errno);
+  }
+  // f_bavail leaves out the blocks reserved for the superuser, and both counts are in units of
+  // f_frsize.
+  s->free = uint64_t(st.f_bavail) * st.f_frsize;
+  s->total = uint64_t(st.f_blocks) * st.f_frsize;
+  return ERROR_SUCCESS;
+}
+
 // The drive letter of a root or directory, or 0 when it names none.
 char DriveOf(LPCWSTR path) {
   std::u16string full;
@@ -48,6 +79,7 @@
   return (c >= u'A' && c <= u'Z') ? char(c) : 0;
 }
 
+// Sets the last error when it returns false; *s may then be half filled and must not be used.
 bool Query(LPCWSTR path, Space* s) {
   char letter = DriveOf(path);
   if (!letter) {
@@ -60,21 +92,22 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  struct statvfs st {};
-  // These stay zero if statvfs fails; the settings can still supply both figures, so that isn't an
-  // error.
-  uint64_t hostFree = 0, hostTotal = 0;
-  if (::statvfs(host.c_str(), &st) == 0) {
-    // f_bavail leaves out the blocks reserved for the superuser, and both counts are in units of
-    // f_frsize.
-    hostFree = uint64_t(st.f_bavail) * st.f_frsize;
-    hostTotal = uint64_t(st.f_blocks) * st.f_frsize;
-  }
   const std::string own(1, letter);
   // The drive's own key comes first, then the one shared by the drives, then the host: for C that
-  // is DiskFree_C, DiskFree, hostFree.
-  if (!Setting("DiskFree_" + own, &s->free) && !Setting("DiskFree", &s->free)) s->free = hostFree;
-  if (!Setting("DiskTotal_" + own, &s->total) && !Setting("DiskTotal", &s->total)) s->total = hostTotal;
+  // is DiskFree_C, DiskFree, the host's free bytes.
+  const bool freeSet = Setting("DiskFree_" + own, &s->free) || Setting("DiskFree", &s->free);
+  const bool totalSet = Setting("DiskTotal_" + own, &s->total) || Setting("DiskTotal", &s->total);
+  // With both figures set the host isn't asked, so its state can't make the call fail.
+  if (!freeSet || !totalSet) {
+    Space disk;
+    DWORD err = HostSpace(host, &disk);
+    if (err != ERROR_SUCCESS) {
+      SetLastError(err);
+      return false;
+    }
+    if (!freeSet) s->free = disk.free;
+    if (!totalSet) s->total = disk.total;
+  }
   // Free and total may come from different sources. With a free setting of 100 GB over a host disk
   // of 50 GB, the total is raised to 100 GB.
   if (s->total < s->free) s->total = s->free;
